The watch engine describes each register read twice: once where the round's reads are listed with their register counts, and again where the answers are decoded. Nothing ties the two together. A read that is listed but not decoded has its answer dropped silently, and a count that does not match its decoding can take checksum bytes for meter data. Please rewrite this part so that each read is described in one place, with its registers, when it is due and what its answer means. Requests, their order and the decoded values must stay as they are.

A round of the watch is a list of register reads, and today two functions share the knowledge of what those reads are. plan() writes out the first register and the register count of each read, for example Read{volume_register, 2}. conclude() then takes the read at the current step and switches on read.reg to decide which decoder runs and which field receives the value. The only link between the two functions is the register constant.

The first weakness is the default branch of that switch, which does nothing. If I add a read to plan() and forget the matching case, the program still compiles, the request still goes out, the answer arrives, and step advances as if all were well. The value is simply lost. The opposite slip, a case without a planned read, is dead code that nobody is told about.

The second weakness is the width. plan() says how many registers are read, while conclude() states the width again through its choice of word_at, dword_at or a.mid(offset, 6). Those decoders work on the whole frame, so the two checksum bytes lie directly behind the data. If the volume read were ever planned with a count of 1, the frame would still hold four bytes from offset onwards: two of data and two of checksum. dword_at would then take the checksum as the high half of the volume. The counts agree with the decoders today, so no value is wrong now, but nothing in the code keeps them in agreement.

I want one table, round_blocks, with a row for each read. A row holds the first register, the count, a Due value that says when the read belongs to a round, and a function that takes the answer. plan() and conclude() then both draw on the same rows, so a read cannot be listed without a decoder beside it. Someone who extends the round writes one row, unless the new read needs a new rule for when it is due.

A smaller remedy would be to turn the default branch into an assertion. That would catch a forgotten case when the code runs, but the width would still be written in two places, and a reader would still have to compare plan() with the switch to understand one read. Giving Read itself a decoder member would also work, but Read is declared in the header as a private struct of WatchEngine. I prefer to keep the class as it is declared and to put the table in the unnamed namespace, where it stays an implementation detail.

The decoders live outside the class, so they cannot reach its private members. I therefore hand them a small Answer struct with the data bytes, the model table, and references to the WatchedMeter and the WatchReading. The data member is a QByteArray held by value, because it comes from a temporary returned by mid(). The other members are references to things the engine owns, and they outlive the call. With that struct most rows fit on one line as a lambda without captures, which converts to a plain function pointer and lets the table be constexpr.

conclude() cuts the data out of the frame once, with mid(offset, 2 * read.count), and every decoder then reads from position 0. This makes the count in the row the only statement of how many bytes belong to the read. In the case of a count that is too small, the decoder no longer sees the checksum at all. It is given fewer bytes, and for those word_at answers 0 past the end of the data; dword_at probably behaves the same way, since it reads the same kind of register pair.

For correct answers the results do not change. Take a meter addressed by device address, where the data starts at offset 3, and a volume answer whose data bytes are 27 10 00 01. The lower register holds the low 16 bits, so today dword_at(a, 3) gives 0x00012710, which is 75536. With the table, mid(3, 4) yields exactly those four bytes, and dword_at at position 0 gives 75536 again. By serial number the data starts at offset 9, and the same reasoning holds.

The order of the rows matters, because step is an index into a plan that is rebuilt on each call. A first round starts with 7 reads. If the version answer carries 00 02, protocol_version becomes 2 and the plan shrinks to 6 while step moves to 1. That works only because the read that drops out is the last one, so step 1 is still the model read. The reverse-flow row therefore has to stay at the end of the table, and I say so in the comment above it as well as keeping the explanation in plan().

The rules for when a read is due carry over unchanged. The version, model and serial rows are due only while ask_info is set; the clock, volume and event rows are due in every round; the reverse-flow row is due while the version is below 0 or equal to poll::reverse_flow_version. The model decoder also keeps its particular behaviour: an unmatched code resets the scale but leaves model_name alone. A short serial answer is still left to serial_bytes to fill up.

Finding the row in conclude() is a search by first register. Every Read that plan() returns is built from a row, and the seven first registers all differ, so std::find_if always finds the right row and needs no branch for a miss. This brings in the standard algorithm and iterator headers. A search over seven entries costs nothing next to an exchange on a serial line.

A test should pin down the sequence of requests and the decoded fields together. For a first round with version 3, that means seven requests in today's order, with reverse_volume set at the end. With version 2 it means six requests and an empty reverse_volume. With known info, it means three requests for version 2 and four for version 3. It is also worth running one round by serial number, because the data offset differs there, and one with an unknown model code, to check that the scale falls back to counts.

@@ -1,5 +1,6 @@
 /*
- * Runs one round of a watch as a sequence of register reads. plan() lists the reads,
+ * Runs one round of a watch as a sequence of register reads. round_blocks describes each read
+ * together with the decoder of its answer. plan() lists the reads that are due,
  * next_request() frames the one at the current step, and conclude() decodes its answer into the
  * meter info or the reading before moving to the next step. plan() is rebuilt on every call, so a
  * protocol version learnt in conclude() reshapes the reads still due. Any unanswered exchange ends
@@ -8,6 +9,9 @@
 #include "meter/watch.h"
 
 #include "meter/register_map.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,45 @@
 constexpr quint16 volume_register = 0x1002;
 constexpr quint16 event_register = 0x1004;
 constexpr quint16 reverse_register = 0x1005;
+
+// What a decoder gets: the data of one answer, and where its values go.
+struct Answer
+{
+    QByteArray data; // two bytes per register, without the frame around them
+    const QStringList &models;
+    WatchedMeter &info;
+    WatchReading &values;
+};
+
+enum class Due { first_round, every_round, reverse_flow };
+
+// One read of a round: its registers, when it is due and what its answer means.
+struct RegisterBlock
+{
+    quint16 reg;
+    quint16 count;
+    Due due;
+    void (*take)(const Answer &a);
+};
+
+// In the order of reading; plan() relies on the reverse flow being last.
+constexpr RegisterBlock round_blocks[] = {
+    {version_register, 1, Due::first_round, [](const Answer &a) { a.info.protocol_version = word_at(a.data, 0); }},
+    {model_register, 1, Due::first_round,
+     [](const Answer &a) {
+         const ModelLookup model = lookup_model(a.models, word_at(a.data, 0));
+         a.info.scale = VolumeScale::of(model);
+         // An unmatched code resets the scale to counts but leaves the name as it was.
+         if (model.end == ModelLookup::End::matched)
+             a.info.model_name = model.name;
+     }},
+    // A short answer leaves fewer than six bytes, and serial_bytes fills the missing ones with 0.
+    {serial_register, 3, Due::first_round, [](const Answer &a) { a.info.serial = serial_bytes(a.data); }},
+    {clock_register, 2, Due::every_round, [](const Answer &a) { a.values.clock = dword_at(a.data, 0); }},
+    {volume_register, 2, Due::every_round, [](const Answer &a) { a.values.volume = dword_at(a.data, 0); }},
+    {event_register, 1, Due::every_round, [](const Answer &a) { a.values.event = word_at(a.data, 0); }},
+    {reverse_register, 2, Due::reverse_flow, [](const Answer &a) { a.values.reverse_volume = dword_at(a.data, 0); }},
+};
 
 } // namespace
 
@@ -38,15 +81,18 @@
 QVector<WatchEngine::Read> WatchEngine::plan() const
 {
     QVector<Read> reads;
-    if (ask_info)
-        reads << Read{version_register, 1} << Read{model_register, 1} << Read{serial_register, 3};
+    // Until the version is known the round counts on the reverse flow.
+    const bool reverse_flow = info.protocol_version < 0 || info.protocol_version == poll::reverse_flow_version;
     // The reverse-flow read stays last. When the version answer drops it, the reads already made
     // and those still due keep their indices: a first round plans 7 reads, and after a version 2
     // answer it plans 6, with step 1 still the model read.
-    reads << Read{clock_register, 2} << Read{volume_register, 2} << Read{event_register, 1};
-    // Until the version is known the round counts on the reverse flow.
-    if (info.protocol_version < 0 || info.protocol_version == poll::reverse_flow_version)
-        reads << Read{reverse_register, 2};
+    for (const RegisterBlock &block : round_blocks) {
+        if (block.due == Due::first_round && !ask_info)
+            continue;
+        if (block.due == Due::reverse_flow && !reverse_flow)
+            continue;
+        reads << Read{block.reg, block.count};
+    }
     return reads;
 }
 
@@ -72,30 +118,12 @@
         state = State::failed;
         return;
     }
-    // The read is identified by its first register, so the switch can decode each answer by
-    // register.
+    // The read is identified by its first register, which leads back to its row in round_blocks.
     const Read read = plan().at(step);
     const int offset = modbus::read_data_offset(meter.by_serial);
-    const QByteArray &a = outcome.answer;
-    switch (read.reg) {
-    case version_register: info.protocol_version = word_at(a, offset); break;
-    case model_register: {
-        const ModelLookup model = lookup_model(models, word_at(a, offset));
-        info.scale = VolumeScale::of(model);
-        // An unmatched code resets the scale to counts but leaves the name as it was.
-        if (model.end == ModelLookup::End::matched)
-            info.model_name = model.name;
-        break;
-    }
-    // A short answer gives mid() fewer than six bytes, and serial_bytes fills the missing ones
-    // with 0.
-    case serial_register: info.serial = serial_bytes(a.mid(offset, 6)); break;
-    case clock_register: values.clock = dword_at(a, offset); break;
-    case volume_register: values.volume = dword_at(a, offset); break;
-    case event_register: values.event = word_at(a, offset); break;
-    case reverse_register: values.reverse_volume = dword_at(a, offset); break;
-    default: break;
-    }
+    const auto block = std::find_if(std::begin(round_blocks), std::end(round_blocks),
+                                    [&read](const RegisterBlock &b) { return b.reg == read.reg; });
+    block->take({outcome.answer.mid(offset, 2 * read.count), models, info, values});
     ++step;
     // With known info of version 2, the round completes after its third read.
     if (step >= plan().size())
